A user whose language tag carries a script is poorly served. "zh-Hans-CN" goes straight from the full tag to "zh", so a catalogue for "zh_Hans" or "zh_CN" is passed over and the program stays in English or takes a later language. Even when we have a "zh_Hans" catalogue, Qt's own strings stay untranslated, because Qt calls its catalogue "zh_CN". Please choose the closest catalogue for such tags, and let each catalogue load under the name its folder uses for the chosen language. Do not swap one script for another when matching a territory. Results for "de-AT" and for English stay as they are.

The choice of language makes two attempts per wanted language: the whole tag in catalogue spelling, then the part before the first underscore. For "de_AT" those two attempts are the complete list. For a tag with a script they are not, because "zh_Hans_CN" has useful forms in between, and the present comment says outright that "zh_Hans" is not tried. The second weakness is in `installTranslations`, which builds each file name from the catalogue's name and the one chosen language, even though Qt's folder may use another name for that language.

Take "zh-Hans-CN" with "zh_Hans" and "zh_CN" available. Today `available.contains` fails for "zh_Hans_CN" and then for "zh", so the loop moves on to the next language, and the result is empty if none fits. With the full list of forms the attempts are "zh_Hans_CN", "zh_Hans", "zh_CN" and "zh", and the result is "zh_Hans". If just "zh" is available, the result is "zh" both before and after.

I put the script form ahead of the territory form deliberately. Someone who asks for "zh_Hans_HK" reads simplified characters, while a "zh_HK" catalogue is most likely in traditional ones, so "zh_Hans" is the better answer. For the same reason, the form without the script is a candidate only if `QLocale` gives it the same script as the full tag. "sr_Latn_RS" should not land on "sr_RS", which `QLocale` treats as Cyrillic, whereas "zh_Hant_TW" can safely become "zh_TW".

The bare language stays the last candidate, without a script check. That is arguably loose for "sr_Latn_RS" and "sr", but it is what the present code does, and tightening it would take a translation away from users who get one today. The rule that English ends the search is also untouched, because `isEnglish` is still tested before any candidate is considered.

For loading, the example is a chosen language of "zh_Hans" and a Qt folder that holds "qtbase_zh_CN.qm". Today the name passed to `loadInto` is "qtbase_zh_Hans". `QTranslator::load` drops trailing parts by itself when a file is missing, so it also tries "qtbase_zh", but it never invents a territory. Qt's dialog buttons therefore stay in English beside our Chinese text. With the new lookup the candidates are "zh_Hans", "zh" and then "zh_CN", which is what `QLocale("zh_Hans").name()` returns, and "qtbase_zh_CN" is loaded.

The territory that `QLocale` supplies has to pass the same script check. For "sr_Latn" it yields "sr_RS", which would bring Cyrillic buttons into a Latin interface, so that candidate is dropped. It also comes last, so a catalogue under a form contained in the tag itself always takes precedence over one found by a guessed territory.

I considered using the supplied territory in `chooseLanguage` as well, so that a plain "pt" would find "pt_BR". I leave that out. Choosing a language decides what the user reads throughout the program, and a later entry in the user's list may be a better match than a guessed territory. When the language is already settled and only the name of a companion catalogue is open, the guess is much safer. The editor's language test calls `chooseLanguage` with "de" and "pt_BR" available, so a plain "pt" there should keep giving what it gives now.

Another route would be a fixed table from "zh_Hans" to "zh_CN" and the like. It would be short, but it would need care for each new language, and `QLocale` already holds that knowledge. Calling `loadInto` repeatedly with one candidate after another is also possible, but the shortening inside `QTranslator::load` would then interfere with the order: a request for "zh_Hant_HK" could settle on "zh" before "zh_HK" had its turn. Looking at the languages present in the folder through `cataloguesLanguages` gives an exact name first.

If no candidate is present, the lookup returns the chosen language unchanged, so `QTranslator::load` receives the same name as today and its own fallback still applies. A missing catalogue still leaves its strings untranslated without stopping the others. The returned value remains the language chosen from the first catalogue, even if Qt's was loaded under another name. The render program passes "hexmap-render" and "qtbase", so it benefits without any change to its call. The reverse iteration stays, so our strings still take precedence over Qt's.

Tests should pin down "zh-Hans-CN" against a list with "zh_Hans" and "zh_CN", against "zh_CN" alone, and against "zh" alone. They should also check that "sr-Latn-RS" with just "sr_RS" available gives an empty result, that "de-AT" still gives "de", and that "pt" does not select "pt_BR". The loading side is harder to test, because it depends on which Qt catalogues are installed. A test there should probably skip itself when "qtbase_zh_CN.qm" is absent.

@@ -16,11 +16,58 @@
     return language.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
+// Whether both are written alike: "zh_TW" and "zh_Hant" are, "sr_RS" and "sr_Latn" are not.
+bool sameScript(const QString &one, const QString &other)
+{
+    return QLocale(one).script() == QLocale(other).script();
+}
+
+// The names a catalogue serving the language may go by, closest first: "zh_Hans_CN" gives
+// "zh_Hans_CN", "zh_Hans", "zh_CN" and "zh".
+QStringList spellings(const QString &language)
+{
+    const QStringList parts = language.split(QLatin1Char('_'));
+    QStringList names;
+    for (qsizetype last = parts.size() - 1; last > 0; --last)
+        names << language.section(QLatin1Char('_'), 0, last);
+    // A script is the one part of four letters. It is left out only where the territory implies
+    // it: "sr_Latn_RS" must not turn into the Cyrillic "sr_RS".
+    if (parts.size() > 2 && parts.at(1).size() == 4) {
+        const QString scriptless = parts.at(0) + QLatin1Char('_') + parts.at(2);
+        if (sameScript(language, scriptless))
+            names << scriptless;
+    }
+    names << parts.constFirst();
+    return names;
+}
+
+QString firstAvailable(const QStringList &names, const QStringList &available)
+{
+    for (const QString &name : names) {
+        if (available.contains(name))
+            return name;
+    }
+    return {};
+}
+
 bool isEnglish(const QString &language)
 {
     // "C" is tested by name because QLocale gives it a language of its own, not English. Regional
     // forms such as "en_GB" count as English.
     return language == QLatin1String("C") || QLocale(language).language() == QLocale::English;
+}
+
+// What the folder calls the chosen language in the named catalogue's files; the language itself
+// when nothing there fits.
+QString languageInFolder(const QString &language, const QString &folder, const QString &name)
+{
+    QStringList names = spellings(language);
+    // QLocale adds the usual territory: our "zh_Hans" is "zh_CN" to Qt.
+    const QString territorial = QLocale(language).name();
+    if (sameScript(language, territorial))
+        names << territorial;
+    const QString found = firstAvailable(names, cataloguesLanguages(folder, name));
+    return found.isEmpty() ? language : found;
 }
 
 bool loadInto(QCoreApplication &application, const QString &file, const QString &folder)
@@ -45,14 +92,11 @@
         // an empty result, while "fr", "de" with just "de" available gives "de".
         if (isEnglish(language))
             return {};
-        if (available.contains(language))
-            return language;
-        // "de_AT" is served by "de" when there is no catalogue of its own.
-        const QString base = language.section(QLatin1Char('_'), 0, 0);
-        // The base is the part before the first underscore, so "zh_Hans_CN" falls back to "zh"
-        // without trying "zh_Hans".
-        if (available.contains(base))
-            return base;
+        // "de_AT" is served by "de" when there is no catalogue of its own. No territory is
+        // guessed here: "pt" does not select "pt_BR".
+        const QString found = firstAvailable(spellings(language), available);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -83,11 +127,12 @@
     // Installed last is asked first: ours before Qt's, so no Qt string
     // overrides one of ours.
     for (auto it = catalogues.crbegin(); it != catalogues.crend(); ++it) {
-        const QString file = *it + QLatin1Char('_') + language;
         const bool qts = it->startsWith(QLatin1String("qt"));
+        const QString &source = qts ? qtFolder : folder;
+        const QString file = *it + QLatin1Char('_') + languageInFolder(language, source, *it);
         // The result is ignored on purpose: a catalogue missing for this language leaves its
         // strings untranslated, while the others still load and the language is still returned.
-        loadInto(application, file, qts ? qtFolder : folder);
+        loadInto(application, file, source);
     }
     return language;
 }
